When two instances start for the first time against the same secret store, both can find no identity key and both try to create one. The instance that stores second gets a KeyStoreError out of signingKey(), although a good key is in the store by then. It should use that stored key instead, so that the first start succeeds and both share one identity. If the item is gone again before it can be read, storing should be retried a limited number of times before failing with today's store error. Calling storeKey() directly for an account that already has an item must still fail.

signingKey() does its work inside std::call_once. It calls readKey(account()), and when that returns nothing it generates a key, passes it to storeKey() and caches it in m_signingKey. The read and the store are two separate calls to the SecretStore, and nothing holds the store still between them. call_once only serialises threads that use the same KeyHelper. It does nothing for a second process, or for a second KeyHelper, working on the same account.

The failing order is therefore simple. Instance A reads and finds no item, and instance B reads and finds no item. A then adds its key successfully. When B adds its own key, the store answers with SecretStatus::kDuplicateItem, which secretstore.h describes as the account already having an item. storeKey() turns every status except kSuccess into a KeyStoreError, so B's first use of its identity throws.

The error is also misleading. Nothing is wrong with the store at that moment: it holds a usable key, and that key is the one B should have. Because call_once leaves the flag unset when the callable throws, a second call to signingKey() in B would read A's key and succeed. But the caller that came first has already received the exception. The framer takes its identity from signingKey(), and the listening code signs with it, so that first caller may well be part of the start-up path.

Here are the values for B today. The first read gives -25300, so readKey() returns std::nullopt. The add gives -25299, and if the store supplies no text, statusText() falls back to the number. The exception then has Kind::store and the message "Unable to store item: -25299, -25299". With the new code the same two answers lead to a second read. That read returns A's 32 bytes, and signingKey() returns A's key.

The duplicate status is the right signal to act on, because it is the only answer that says a key exists. Other failures, such as kNotAvailable or kInteractionNotAllowed, say nothing about a stored key, so they must go on throwing at once with the message they have now. I also do not want to overwrite or remove the existing item. The other instance may already be using that key, and replacing it would leave the two with different identities.

One alternative is to catch KeyStoreError around storeKey() and read again. That is too broad, because the exception carries only a Kind and a message, not the status code. I would have to treat every store failure as a possible duplicate, or search the message text for a number. It is cleaner to have a function that returns the SecretStatus of the add, and to let each caller decide what the status means.

Another alternative is to make storeKey() itself accept a duplicate. That would be wrong for its direct callers. storeKey() takes a particular key, and returning normally while the store holds a different one would tell the caller something false. So storeKey() keeps throwing on every status except kSuccess. It shares the add call and the error construction with the creation path, but not the decision to adopt a stored key.

I put the logic into loadOrCreateKey(), a free function in the unnamed namespace that takes the KeyHelper. It needs only account(), readKey() and store(), which are all public, so the class declaration stays as it is. addKey() performs the conversion to a QByteArray and the call to add(), using the same label as before. The lambda in signingKey() is then a single assignment to m_signingKey, and the cached value is still set only after everything has succeeded.

There is a narrower case after the duplicate answer. The item can be removed before the second read, for instance by deleteKey() in the other instance, and then readKey() returns nothing again. At that point there is no stored key to adopt, and the key generated earlier is still good, so offering it again is reasonable. Generating another one would gain nothing, since the first was never stored.

This needs a limit, because a store that always reports a duplicate and never returns an item would otherwise keep the loop running for ever. I choose three attempts with kAddAttempts. With such a store, the reads give -25300 four times in all and the adds give -25299 three times. After that the error is thrown with Kind::store and the same "Unable to store item: -25299, -25299" as today, when the store supplies no text. I add no waiting between attempts, because the read already shows whether there is something to wait for.

The read after a duplicate can itself fail. It goes through readKey(), so a failed status or unusable bytes throw a KeyStoreError with Kind::load. In that situation the caller now gets the load error where today it gets the store error about the duplicate. I think that is the better report, because the item's existence is no longer the problem, whereas being unable to use it is. It also means that a damaged stored key is never replaced by the new one. Whether a file-backed store can expose an item that is only partly written still has to be checked in that store.

For the messages, I build both status errors through statusError(), which fills the code and the text into a format string. The two formats stay character for character what they are, so the wording of the read and store errors does not change. statusText() has to move up so that these functions can use it, and its old unnamed namespace goes away. The existing log lines for a found key and for creating a new one also keep their text and level. Only the adoption case gets an info line of its own, since the earlier line has announced a new key that is then discarded.

The comment at the top of the file says that any other store failure throws, and it needs to mention the duplicate case. The comment in storeKey() remains correct, because a direct store into an occupied account still fails, but I point from there to the different treatment in loadOrCreateKey(). I also include the standard headers for std::optional and std::move, which the new function uses directly.

A test should use a fake SecretStore whose first read finds nothing and whose add places another key in the store and answers kDuplicateItem. signingKey() must then return that other key, and the stored bytes must be unchanged. A second test should remove the item once between the add and the read, and expect the generated key to be stored on the next attempt. A third should answer with a duplicate every time and expect three adds followed by a Kind::store error. Finally, a direct storeKey() on an occupied account must still throw, and a failure such as -25291 must throw after a single add.

@@ -2,15 +2,20 @@
  * Loads or creates the identity signing key through a SecretStore, once, and derives the public
  * and onion keys from it. It also holds the allowed users and a map from connection endpoints to
  * peer keys, both guarded by one mutex. readKey returns nothing only when the store has no item,
- * so signingKey generates and stores a new key in that case alone; any other store failure or
- * unusable stored bytes throw KeyStoreError out of signingKey and out of every method that calls
- * it.
+ * so signingKey generates a new key in that case alone. If the store answers that it already holds
+ * an item when the new key is added, another process or KeyHelper was faster, and signingKey uses
+ * the stored key instead of its own. Any other store failure, unusable stored bytes, or a store
+ * that keeps reporting an item it cannot return make signingKey, and every method that calls it,
+ * throw KeyStoreError.
  */
 #include "vortan/keys/keyhelper.h"
 
 #include "vortan/log.h"
 
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <utility>
 
 namespace vortan {
 
@@ -22,6 +27,69 @@
                       key.remoteEndpoint.port);
 }
 
+namespace {
+
+// How many times a new key is offered to a store that reports an existing item but then has none
+// to read, as happens when the item is removed in between.
+constexpr int kAddAttempts = 3;
+
+QString statusText(const SecretStatus& status)
+{
+    return status.message.isEmpty() ? QString::number(status.code) : status.message;
+}
+
+// The error for a failed store call; format takes the status code as %1 and its text as %2.
+KeyStoreError statusError(KeyStoreError::Kind kind, const QString& format, const SecretStatus& status)
+{
+    return KeyStoreError(kind, format.arg(status.code).arg(statusText(status)));
+}
+
+KeyStoreError addError(const SecretStatus& status)
+{
+    return statusError(KeyStoreError::Kind::store, QStringLiteral("Unable to store item: %1, %2"), status);
+}
+
+// Adds the key to the store and returns the store's answer, so that each caller decides what an
+// existing item means to it.
+SecretStatus addKey(SecretStore& store, const crypto::SigningKey& key, const QString& account)
+{
+    const crypto::Key32 raw = key.raw();
+    const QByteArray value(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+    return store.add(account, QString::fromLatin1(KeyHelper::kLabel), value);
+}
+
+// The stored identity key, or a new one once the store has accepted it. When someone else stores a
+// key between the read and the add, theirs is returned and the new one is discarded.
+crypto::SigningKey loadOrCreateKey(KeyHelper& keys)
+{
+    const QString account = keys.account();
+    std::optional<crypto::SigningKey> stored = keys.readKey(account);
+    if (stored) {
+        logDebug(lcKeys(), QStringLiteral("found key in keychain"));
+        return std::move(*stored);
+    }
+
+    logInfo(lcKeys(), QStringLiteral("key not found in keychain, creating a new one"));
+    crypto::SigningKey created = crypto::SigningKey::generate();
+    SecretStatus status;
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        status = addKey(keys.store(), created, account);
+        if (status.code == SecretStatus::kSuccess)
+            return created;
+        if (status.code != SecretStatus::kDuplicateItem)
+            break;
+        // A read failure throws from here, so an unusable stored key is not replaced either.
+        stored = keys.readKey(account);
+        if (stored) {
+            logInfo(lcKeys(), QStringLiteral("a key was stored in the meantime, using that one"));
+            return std::move(*stored);
+        }
+    }
+    throw addError(status);
+}
+
+}  // namespace
+
 KeyHelper::KeyHelper(std::unique_ptr<SecretStore> store) : m_store(std::move(store)) {}
 
 KeyHelper::~KeyHelper() = default;
@@ -31,16 +99,7 @@
     // call_once leaves the flag unset when the callable throws, so a failed
     // load is tried again on the next access.
     std::call_once(m_loadOnce, [this] {
-        std::optional<crypto::SigningKey> key = readKey(account());
-        if (!key) {
-            logInfo(lcKeys(), QStringLiteral("key not found in keychain, creating a new one"));
-            crypto::SigningKey created = crypto::SigningKey::generate();
-            storeKey(created, account());
-            key = std::move(created);
-        } else {
-            logDebug(lcKeys(), QStringLiteral("found key in keychain"));
-        }
-        m_signingKey = std::move(key);
+        m_signingKey = loadOrCreateKey(*this);
     });
     // call_once returning normally means the callable finished, so m_signingKey holds a value
     // here.
@@ -74,15 +133,6 @@
     return key;
 }
 
-namespace {
-
-QString statusText(const SecretStatus& status)
-{
-    return status.message.isEmpty() ? QString::number(status.code) : status.message;
-}
-
-}  // namespace
-
 std::optional<crypto::SigningKey> KeyHelper::readKey(const QString& account)
 {
     QByteArray value;
@@ -91,11 +141,8 @@
     // replaced because of a read error.
     if (status.code == SecretStatus::kItemNotFound)
         return std::nullopt;
-    if (status.code != SecretStatus::kSuccess) {
-        throw KeyStoreError(KeyStoreError::Kind::load, QStringLiteral("Keychain read failed: %1, %2")
-                                                           .arg(status.code)
-                                                           .arg(statusText(status)));
-    }
+    if (status.code != SecretStatus::kSuccess)
+        throw statusError(KeyStoreError::Kind::load, QStringLiteral("Keychain read failed: %1, %2"), status);
     // fromRaw throws CryptoError on unusable bytes; the new error names only their length, never
     // the bytes.
     try {
@@ -109,16 +156,11 @@
 
 void KeyHelper::storeKey(const crypto::SigningKey& key, const QString& account)
 {
-    const crypto::Key32 raw = key.raw();
-    const QByteArray value(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
     // A store that already holds the item answers with a failure status, which is thrown here like
-    // any other.
-    const SecretStatus status = m_store->add(account, QString::fromLatin1(kLabel), value);
-    if (status.code != SecretStatus::kSuccess) {
-        throw KeyStoreError(KeyStoreError::Kind::store, QStringLiteral("Unable to store item: %1, %2")
-                                                            .arg(status.code)
-                                                            .arg(statusText(status)));
-    }
+    // any other: the caller asked for this very key. Only loadOrCreateKey accepts the stored one.
+    const SecretStatus status = addKey(*m_store, key, account);
+    if (status.code != SecretStatus::kSuccess)
+        throw addError(status);
 }
 
 void KeyHelper::deleteKey(const QString& account)
